`velmo port send` can only send its input as one packet. Anyone with a list of messages, one on each line, has to start the program once per message, and piping the list in puts everything, line ends included, into a single packet. Please add a `--lines` flag to `port send` that sends each line as its own packet, in order and without the line end. It should report how many packets and bytes went, name the line that failed, and say how far it got when interrupted. Combining it with `--front` or `--hex` should be refused.

Today `Send::run` takes one string from `bytes()`, resolves the port with `port_handle`, and makes one call of `send` with it. Whatever the payload holds becomes one packet, and the JSON document that `session.out.done` gets has just the port and the size of that packet. No option gives a line end in the input any meaning, so a list of messages cannot be sent as a list.

Take an input of `red`, `green` and `blue`, each followed by a newline. That is 15 bytes. Under the present lines they go out as one packet of 15 bytes, and a receiver has to split it again. With `--lines` the same input becomes three packets of 3, 5 and 4 bytes. The result then says 3 packets and a size of 12, because the three newlines are separators and are not sent.

A shell loop that starts the program for each line is the obvious workaround, but it resolves the port every time, and the user has to count the lines to know where a failure happened. Inside one run, the handle is resolved once and the position in the input is known. That is why I want this in the command itself.

The splitting belongs in `Sending`, next to `bytes()`, because the `Payload` member is private there. I add a protected `lines()` that calls `bytes()` and cuts the result at each `\n`. It therefore accepts the same sources as an ordinary send: the argument, a file or standard input. The price is that the input is read to its end before the first packet goes out, so an endless producer in a pipe does not work. In return, input that cannot be read sends nothing at all.

The rules for the cut need care at the ends. An empty line is an empty packet, which `vl_send_packet` allows, since its length may be 0. Text after the last newline is a line too, but a final newline does not create an extra empty packet. So `a`, an empty line and `b` without a final newline give three packets and a size of 2. Completely empty input gives no packets and is reported as 0 packets, which is the honest answer for a list without entries.

Only `\n` ends a line. A `\r` before it stays in the packet, because packets are arbitrary bytes and dropping one silently would be a guess about what the sender means. A file with Windows line ends has to be converted first. I state this in the comment on `lines()`, so that nobody takes it for an oversight.

`--hex` does not combine with this. `Payload::bytes()` decodes all digits together, and line ends are allowed between pairs as mere separation, so the line structure is gone by the time I see the result. Worse, a decoded byte 0x0a would look like a line end. Decoding line by line would need the raw text, which `Payload` does not offer. I therefore throw `misuse` when `data.is_hex()` is true, and I do so before reading, so that nobody types or pipes input in vain.

`--front` is a different conflict. Each packet sent to the head overtakes the one before it, so three lines would arrive in reverse. Sending them backwards would repair that only when nobody receives or sends in the meantime, and a failure half-way would leave the tail of the list queued instead of its beginning. Letting CLI11 refuse the pair through `excludes` is clearer, and `send_lines` can then always use `vl_send_packet`.

For a failure I want the line number in the text. `send` already takes an `action` that completes the failure text, but it is a `const char*`, which suits fixed literals. Now one is composed at run time, so I make the parameter a `const std::string&`. The default `"send on"` and any literal that is passed still convert, and the text that `session.check` gets for them is the same. The explicit `std::string(action)` in the concatenation is then superfluous.

If the third line of a list finds the queue full, the action handed to `session.check` is `send line 3 on port` followed by the quoted name. Lines 1 and 2 are queued by then, since `send` throws for any code but `VL_OK`. After a lost connection the named line itself may or may not have been carried out, because the library cannot know that. The text still says where to look, which is the best the client can do.

Waiting stays simple: every packet goes through `waiting.run` with the same `Waiting`, and I expect each run to start its own time. So `--wait` bounds the wait for room of one packet and not of the whole list. That fits a slow receiver, where the total depends on the length of the list and the user can hardly estimate it. A limit for the total would need its own bookkeeping and would cut off long lists that are progressing well.

Interruption needs attention in a loop. While an `Interruption` lives, the first Ctrl-C is only noted. Without `--wait` there is probably no moment at which `waiting.run` would look for it, so a long list could run on after Ctrl-C. I check `happened()` before each packet and throw `Interrupted` myself. Around the loop I catch `Interrupted` from either source, write to standard error how many of the packets are sent, and rethrow, so that the program still ends as interrupted.

The ordinary path of `Send::run` keeps its order and its output; it only gains a branch at the top. I keep the two paths apart because their results differ: the document for lines has `packets` as well as `size`, and the message counts both. Adding `packets` to the single case would change what scripts read today for no benefit. The sum in `size` covers what is sent, not the length of the input.

Tests should pin down the cut: a final newline, none, an empty line in the middle, a lone newline giving one empty packet, empty input, and a `\r` that survives. Others should send several lines to a port without receivers and take them back in order, and fill a queue of small capacity to see the line number in the failure. Both refused combinations should send nothing, and a plain send of text with newlines should still arrive as one packet.

@@ -1,5 +1,9 @@
 // velmo port send, receive, reply, call.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/groups.h"
 #include "cli/memory.h"
@@ -39,19 +43,40 @@
     // Before anything else is done: standard input may take its time, or be wrong.
     std::string bytes() const { return data.bytes(); }
 
+    // The same bytes cut into lines, without their ends. An empty line counts, and so does a last
+    // one without an end; after a final line end there is no further line. Only "\n" ends a line:
+    // a "\r" before it stays.
+    std::vector<std::string> lines() const
+    {
+        // The digits are decoded all at once, with line ends as mere blanks between them, so the
+        // lines could not be told apart afterwards.
+        if (data.is_hex())
+            throw misuse("--lines and --hex do not go together",
+                         "send each packet in hexadecimal with a command of its own");
+        const std::string all = bytes();
+        std::vector<std::string> found;
+        for (std::size_t begin = 0; begin < all.size();) {
+            // Without a further line end, find gives npos, and the line goes up to the end.
+            const std::size_t end = std::min(all.find('\n', begin), all.size());
+            found.push_back(all.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        return found;
+    }
+
     // Wraps one packet function in Waiting::run, which treats SENDMSG_TIMEOUT as "no room yet, try
     // again". The lambda refers to the same bytes on every retry. action completes the failure
     // text, for example "answer a packet of port" followed by the quoted port.
     void send(const Session& session, const Interruption& interruption, unsigned int handle,
               const std::string& bytes, Function function, const Waiting& waiting,
-              const char* action = "send on") const
+              const std::string& action = "send on") const
     {
         const int code =
             waiting.run(session, interruption, SENDMSG_TIMEOUT, [&](unsigned int option) {
                 return function(handle, bytes.data(), static_cast<int>(bytes.size()),
                                 option, session.server(), session.realm());
             });
-        session.check(code, std::string(action) + " port " + in_quotes(port));
+        session.check(code, action + " port " + in_quotes(port));
     }
 
     std::string port;
@@ -64,12 +89,19 @@
     void declare(CLI::App& app)
     {
         Sending::declare(app);
-        app.add_flag("--front", front, "Sends to the head of the queue");
+        CLI::Option* to_head =
+            app.add_flag("--front", front, "Sends to the head of the queue");
+        // At the head each packet would overtake the one before it, and the lines would arrive in
+        // reverse.
+        app.add_flag("--lines", by_lines, "Sends each line as a packet of its own")
+            ->excludes(to_head);
         waiting.declare(app, "room");
     }
 
     void run(Session& session) const
     {
+        if (by_lines)
+            return send_lines(session);
         const std::string packet = bytes();
         const unsigned int handle = port_handle(session, port);
         const Interruption interruption;
@@ -82,8 +114,41 @@
     }
 
 private:
+    // One packet after another, in the order of the lines. --wait holds for each of them anew.
+    void send_lines(Session& session) const
+    {
+        // All input is there before the first packet goes: if it is wrong, nothing is sent.
+        const std::vector<std::string> packets = lines();
+        const unsigned int handle = port_handle(session, port);
+        const Interruption interruption;
+        std::size_t sent = 0;
+        std::size_t size = 0;
+        try {
+            for (const std::string& packet : packets) {
+                // A first Ctrl-C is only noted, and without --wait nothing else may look for it.
+                if (interruption.happened())
+                    throw Interrupted();
+                // A failure names its line, so it is known that those before it are sent.
+                send(session, interruption, handle, packet, vl_send_packet, waiting,
+                     "send line " + std::to_string(sent + 1) + " on");
+                ++sent;
+                size += packet.size();
+            }
+        } catch (const Interrupted&) {
+            session.out.message("sent " + std::to_string(sent) + " of " +
+                                counted(packets.size(), "packet") + " on port " +
+                                in_quotes(port));
+            throw;
+        }
+        session.out.done(
+            {{"port", json_text(port)}, {"packets", packets.size()}, {"size", size}},
+            "sent " + counted(packets.size(), "packet") + " with " + counted(size, "byte") +
+                " on port " + in_quotes(port));
+    }
+
     Waiting waiting;
     bool front = false;
+    bool by_lines = false;
 };
 
 struct Reply : Sending {
